Python code that recomputes the batch generator's random draws in NumPy has no native draws to compare with: generate_graph_batch hands out labelled graphs, not single draws. Offer batch_fractions(seed, k, count), which returns graph k's first count draws as float64, so a mismatch shows at the exact draw.

The method table offers generate_graph_batch, which takes a seed and a request and returns labelled model graphs as flat buffers. The numbers behind those graphs come from GraphRng, a 64-bit linear congruential generator seeded with seed + k for graph k. A NumPy recomputation of that generator has to get the wrapping arithmetic, the shift and the divisor all right. If it goes wrong, the table has no entry that shows the draws themselves, so the first wrong draw is hard to locate.

I add an entry that runs GraphRng itself and returns next_fraction() count times. Writing the recurrence out again in the binding would only create another copy that could drift from the generator. I return fractions rather than scaled coordinates because they are what the generator produces directly; a caller who wants coordinates multiplies by the coordinate scale. The values go into a std::vector<double> and out through make_result_buffer, so NumPy can wrap them without a copy. The drawing loop touches no Python objects, so it runs inside without_interpreter_lock, which takes the lock back before any exception escapes.

The arguments arrive as a raw array, so the function checks for exactly three before reading them and raises TypeError otherwise. PyLong_AsUnsignedLongLong rejects a float with TypeError and a negative integer with OverflowError. Its error return is also a legal value, 2^64 - 1, so I test PyErr_Occurred() rather than the number. A count of 0 draws nothing and gives an empty buffer. A count too large to allocate throws inside the lambda and should surface as MemoryError through tools_policy; that mapping still has to be checked for std::length_error.

Today batch_fractions(7, 2, 4) fails because the module has no such attribute. With the new entry it returns four float64 values in [0, 0.5), and batch_fractions(9, 0, 4) returns the same four, since both seeds sum to 9. A test should pin down that equality, compare a few draws with a recomputation in Python integers modulo 2^64, and cover a zero count, a negative seed and a missing argument.

@@ -11,6 +11,27 @@
 
 namespace tarvel::py {
 namespace {
+
+// The first `count` draws of graph k's generator, unscaled: the reference for a recomputation of
+// the generator in NumPy.
+Ref batch_fractions(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "batch_fractions takes exactly 3 arguments: seed, k, count");
+        throw PythonErrorSet{};
+    }
+    std::uint64_t values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = PyLong_AsUnsignedLongLong(args[i]);
+        if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    }
+    std::vector<double> fractions = without_interpreter_lock([&values] {
+        GraphRng rng(values[0], values[1]);
+        std::vector<double> drawn(values[2]);
+        for (double& fraction : drawn) fraction = rng.next_fraction();
+        return drawn;
+    });
+    return make_result_buffer(result_buffer_type(module), std::move(fractions));
+}
 
 // Each entry wraps a native function with tools_entry and uses METH_FASTCALL, so arguments arrive
 // as an array plus a count. The "--" line of each docstring gives Python its text signature. The
@@ -29,6 +50,8 @@
      "is_globally_rigid(n, edges, /)\n--\n\nGeneric global rigidity in the plane."},
     {"rigid_rank", tools_entry<rank_of_rigid_framework>(), METH_FASTCALL,
      "rigid_rank(n, d, /)\n--\n\nThe rank of a rigid framework on n nodes in d dimensions."},
+    {"batch_fractions", tools_entry<batch_fractions>(), METH_FASTCALL,
+     "batch_fractions(seed, k, count, /)\n--\n\nThe first draws of graph k's batch generator, float64 in [0, 0.5)."},
     {"generate_graph_batch", tools_entry<generate_graph_batch>(), METH_FASTCALL,
      "generate_graph_batch(n_graphs, n_nodes, d, seed, request, /)\n--\n\n"
      "Seeded model graphs, labelled, as flat buffers; `request` is a dict of the labelling (labels, tol, "
